The envelope tests do not really check the sampling they describe. The test that one sample falls on the early/tail boundary only does arithmetic on the model's lengths and never samples the envelope, so it would pass with a broken grid. The longest-delay test compares two zero-initialised arrays, so it would also pass if sampling wrote nothing or only zeros. Please make both judge the samples actually produced, and check the boundary at several initial delays. Also cover that sampling writes as many values as requested and no more. The graph draws from these samples, so a misplaced grid should fail here.

OneSampleFallsOnTheEarlyTailBoundary computes a phase from currentEarlyLength and initialDelayMs, derives the time of the first sample, picks the nearest k with lround, and checks that k times the spacing plus that first time equals the early length. At no point does it call sampleEnvelope. The only things taken from the model are two lengths, and the rest is the test's own arithmetic.

That arithmetic can hardly fail. Suppose the early length is 180 ms and the delay is 0.1 ms, with the spacing of 200/3 ms. Then b is 180.1, trunc gives 2, the phase is about 46.77 and the first sample is at about 46.67 ms. k comes out as 2, and 2 times 66.67 plus 46.67 is 180 again. By construction the first time differs from the early length by a whole number of spacings, so the expectation holds whatever sampleEnvelope does.

LongestDelayShiftsTheSamplesThreeColumns does sample, but it has a gap of the same kind. Both arrays are value-initialised to zero before the calls. If sampleEnvelope returned without writing, or wrote zeros throughout, the first three delayed values would equal 0.0 and each later one would equal its zero partner in plain. The test would pass without any envelope at all.

The grid formula itself is worth keeping, because it states what the sampler promises: sample k sits at k times the spacing, minus the delay, plus the phase. What is missing is the comparison of that statement with the output. So I move the formula into a small helper, sampleTime, and add boundarySample for the index nearest the early length. The boundary test can then ask the envelope for its samples and compare each of them with levelAt at the time the formula gives.

An alternative is to write literal expected levels for a few columns. I decide against it, because such numbers would duplicate the preset's data and break whenever the preset is tuned, while the promise under test is about where samples sit. levelAt has checks of its own, so using it as the reference keeps the two concerns apart. This does assume that sampleEnvelope reports the same levels as levelAt, which is what the class declaration suggests: both speak of the level, and one sample is promised on the early/tail boundary.

The boundary sample needs separate treatment. The level steps down where the early part ends and the tail begins, and the sample time matches the early length only up to rounding, as the present tolerance of 1e-9 already admits. A time a hair past the boundary reads the tail's start, and a hair before it reads the early part's end. Comparing this one sample strictly with levelAt could therefore fail for no good reason. I accept anything from the level just inside the tail, taken 0.001 ms after the boundary, up to the level at the boundary itself, with a margin of 0.005 on each side.

The other samples use the same 0.005 as their tolerance. An exact comparison would be too strict, because the sampler may add up its times in another order, and if the level table is read by whole milliseconds, a rounding difference could pick the neighbouring entry. A shift by a whole column moves the time by about 66.7 ms, which should change the level by clearly more than 0.005 over much of the curve, so a misplaced grid should still show.

One delay is a thin basis for a statement about a grid that depends on the delay. The boundary test now runs at the hall's own setting, which keeps the present case, and at steps 0, 64 and 127. Every expectation carries the step in its message, so a failure says which delay is wrong. Before indexing the array, the test asserts that the boundary index lies between 0 and kColumns, since an index outside the array would otherwise be read as if it were a sample.

For the arrays, a shared sampleGrid helper fills all kColumns entries with -1 before calling sampleEnvelope. No level is negative, so an entry that is left unwritten cannot pass for a silent one. This matters most for the three columns before a 200 ms delay, where the expected value is exactly 0.0. Under the present lines an untouched entry satisfies that check, whereas with the fill it stays at -1 and fails.

The fill alone does not catch a sampler that writes zeros everywhere, because zeros still agree with shifted zeros. The delay test therefore also requires the undelayed boundary sample to exceed 0.9. With an all-zero result the present test passes, and the new one fails on 0 against 0.9. The early part should end close to 1.0 and the hall's tail should start a little above 0.9, so the limit holds on whichever side of the boundary the sample lands.

SamplingWithoutSpacingWritesNothing covers only the case in which nothing is written, so a function that never writes satisfies it. I put a companion before it that uses the graph's real spacing. A count of 0 must leave all four sevens alone, and a count of 2 must replace the first two values while the last two remain 7. The caller passes a bare pointer, so the count is the only limit on what gets written, and it deserves a direct check.

The existing expectations stay: the 1e-9 comparison for the boundary time, the 200 ms delay, the three zero columns and the shift by three with its 1e-9 tolerance. The shift loop now ends at kColumns, to match the size of the arrays it walks. No production code has to change, since all of this uses operations that the envelope and the graph already offer.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace {
+
+using Grid = std::array<double, std::size_t(ZQRT_ReverbGraph::kColumns)>;
+
+// The envelope's samples at the graph's columns. The array starts at -1, which is
+// no level, so a sample left unwritten cannot pass for a silent one.
+Grid sampleGrid(const ZQRT_ReverbEnvelope& envelope) {
+    Grid samples;
+    samples.fill(-1.0);
+    envelope.sampleEnvelope(samples.data(), ZQRT_ReverbGraph::kSpacingMs, ZQRT_ReverbGraph::kColumns);
+    return samples;
+}
+
+// Sample k sits at k x spacing - delay + phase.
+double sampleTime(const ZQRT_ReverbEnvelope& envelope, SINT32 k) {
+    const double spacing = ZQRT_ReverbGraph::kSpacingMs;
+    const double b = envelope.currentEarlyLength() + envelope.initialDelayMs();
+    const double phase = b - std::trunc(b / spacing) * spacing;
+    return k * spacing - envelope.initialDelayMs() + phase;
+}
+
+// The sample nearest to the end of the early part.
+SINT32 boundarySample(const ZQRT_ReverbEnvelope& envelope) {
+    const double distance = envelope.currentEarlyLength() - sampleTime(envelope, 0);
+    return SINT32(std::lround(distance / ZQRT_ReverbGraph::kSpacingMs));
+}
 
 TEST(QrtReverbEnvelope, ReverbTimeOfRoomSizeAndStep) {
     struct Case {
@@ -55,6 +80,19 @@
     EXPECT_DOUBLE_EQ(hall.levelAt(-1e9), 0.0);
 }
 
+TEST(QrtReverbEnvelope, SamplingWritesTheCountAndNoMore) {
+    ZQRT_ReverbEnvelope hall;
+    hall.init(kQrtReverbHallTables.graph);
+    std::array<double, 4> out{7, 7, 7, 7};
+    hall.sampleEnvelope(out.data(), ZQRT_ReverbGraph::kSpacingMs, 0);
+    EXPECT_EQ(out, (std::array<double, 4>{7, 7, 7, 7}));
+    hall.sampleEnvelope(out.data(), ZQRT_ReverbGraph::kSpacingMs, 2);
+    EXPECT_NE(out[0], 7.0);
+    EXPECT_NE(out[1], 7.0);
+    EXPECT_EQ(out[2], 7.0);
+    EXPECT_EQ(out[3], 7.0);
+}
+
 TEST(QrtReverbEnvelope, SamplingWithoutSpacingWritesNothing) {
     ZQRT_ReverbEnvelope room;
     room.init(kQrtReverbRoomTables.graph);
@@ -66,27 +104,38 @@
 TEST(QrtReverbEnvelope, OneSampleFallsOnTheEarlyTailBoundary) {
     ZQRT_ReverbEnvelope hall;
     hall.init(kQrtReverbHallTables.graph);
-    const double spacing = ZQRT_ReverbGraph::kSpacingMs;
-    const double b = hall.currentEarlyLength() + hall.initialDelayMs();
-    const double phase = b - std::trunc(b / spacing) * spacing;
-    // Sample k sits at k x spacing - delay + phase.
-    const double first = phase - hall.initialDelayMs();
-    const SINT32 k = SINT32(std::lround((hall.currentEarlyLength() - first) / spacing));
-    EXPECT_NEAR(k * spacing + first, hall.currentEarlyLength(), 1e-9);
+    for (const SINT32 step : {kQrtReverbHallTables.graph.initialDelay, 0, 64, 127}) {
+        hall.setInitialDelay(step);
+        const double end = hall.currentEarlyLength();
+        const SINT32 boundary = boundarySample(hall);
+        ASSERT_GE(boundary, 0) << step;
+        ASSERT_LT(boundary, ZQRT_ReverbGraph::kColumns) << step;
+        EXPECT_NEAR(sampleTime(hall, boundary), end, 1e-9) << step;
+
+        const Grid samples = sampleGrid(hall);
+        // The level steps down at the boundary, and rounding decides which side is read.
+        EXPECT_GT(samples[std::size_t(boundary)], hall.levelAt(end + 0.001) - 0.005) << step;
+        EXPECT_LT(samples[std::size_t(boundary)], hall.levelAt(end) + 0.005) << step;
+        for (SINT32 k = 0; k < ZQRT_ReverbGraph::kColumns; ++k) {
+            if (k != boundary)
+                EXPECT_NEAR(samples[std::size_t(k)], hall.levelAt(sampleTime(hall, k)), 0.005)
+                    << step << " " << k;
+        }
+    }
 }
 
 TEST(QrtReverbEnvelope, LongestDelayShiftsTheSamplesThreeColumns) {
     ZQRT_ReverbEnvelope hall;
     hall.init(kQrtReverbHallTables.graph);
-    std::array<double, 60> plain{};
-    hall.sampleEnvelope(plain.data(), ZQRT_ReverbGraph::kSpacingMs, 60);
+    const Grid plain = sampleGrid(hall);
+    // Silence would agree with its own shifted copy, so there must be a level to shift.
+    EXPECT_GT(plain[std::size_t(boundarySample(hall))], 0.9);
     hall.setInitialDelay(127);
     EXPECT_FLOAT_EQ(float(hall.initialDelayMs()), 200.0f);
-    std::array<double, 60> delayed{};
-    hall.sampleEnvelope(delayed.data(), ZQRT_ReverbGraph::kSpacingMs, 60);
+    const Grid delayed = sampleGrid(hall);
     for (SINT32 k = 0; k < 3; ++k)
         EXPECT_EQ(delayed[std::size_t(k)], 0.0) << k;
-    for (SINT32 k = 3; k < 60; ++k)
+    for (SINT32 k = 3; k < ZQRT_ReverbGraph::kColumns; ++k)
         EXPECT_NEAR(delayed[std::size_t(k)], plain[std::size_t(k - 3)], 1e-9) << k;
 }
 
